The tween and UI benchmarks print a time and a few counts, but the rows do not show the frame target each one is meant to meet, and nothing objects when the measured load is wrong. A run that loses tweens, builds a screen of the wrong widget count or batches no vertices still prints a normal, perhaps flattering, time. Each row should carry its target in microseconds, and those three cases should be reported as benchmark errors that say what was found. The unchanged-screen benchmark should also report its draw count, as the changing one does.

These benchmarks exist to answer whether a frame meets its target, and their output does not quite answer that. The tween benchmarks finish by storing `TweenManager::ActiveCount()` in a `tweens` counter, and the screen benchmarks store `widgets` and `quads`. No target is among the counters, so whoever reads a row has to remember it. The counts are also only printed, so a wrong one passes unless someone looks closely at it.

The second gap matters more, because a wrong load usually makes the time look better. Suppose two tweens end early and 1,998 are live after the loop. Today the row shows `tweens` at 1,998 beside an ordinary time, and that time is for a lighter load than the one intended. With the check, `ReportTweens(state, values.size())` compares 1,998 with 2,000 and the row becomes an error reading "1998 live tweens, expected 2000". With all 2,000 live, the `tweens` counter has the same value as before and `target_us` appears next to it as 500.

An exact comparison is right for the tweens because they are meant to run forever: the rotation case sets `SetLoops(-1, LoopType::Incremental)`, and the other tweens are probably endless in the same way. The count is read after the loop, when every update has run, so a tween dropped at any point during the run is caught. For the plain values the expected number comes from `values.size()`, which follows the vector if its length changes. The transform benchmark has no such container, so it passes 2000 directly.

The screen benchmarks need two checks. One compares the widget count with 300, the size the target is stated for. The other looks for an empty `out.vertices`. If `batcher.Build(out)` produced nothing, the present lines would print `quads` as 0 with a very small time, which in the unchanged benchmark could pass for a good result. I do not compare the number of quads with the number of widgets, because labels give a varying number of quads and the batcher may well leave out what lies off the screen. Empty or not empty is the only claim I can make safely. The widget check comes first and the vertex check is its alternative, so a row carries a single message.

For the target I considered a counter giving the share of the target used, built from the library's inverted rate flags. The arithmetic works, but the console reporter adds a seconds suffix to inverted rates, so half the target would print like a duration. A plain `target_us` is easier to read: the benchmarks are registered with `benchmark::kMicrosecond`, so it is in the same unit as the time column. The console may shorten 1000 to 1k, which is still clear. I do not fail a run for being over its target, since that depends on the machine and the build type.

For the errors I use `SkipWithError`, which is the library's own way to mark a run as invalid and may be called after the loop. An errored row does not show its counters on the console, so the tween and widget messages must contain the numbers themselves. I pass `c_str()` because older releases of the library accept only a C string there and newer ones accept both.

Two small helpers, one for tweens and one for screens, keep each pair of benchmarks reporting alike. This also closes an inconsistency: the changing screen reports `draws` and the unchanged one does not, although comparing the two is useful. The existing counter names stay, so anything that reads them from saved results still finds them. The screen size override is still cleared after reporting, including when an error is raised, because `SkipWithError` does not leave the function.

There is no separate test to write here. Running the four benchmarks should give four rows without errors, with `target_us` at 500 for tweens and 1000 for screens. Passing a wrong expected count for a moment is a quick way to confirm that the error text appears.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// The targets above in microseconds a frame, the unit the benchmarks report in, so that
+// target_us reads straight against the time column.
+constexpr double kTweensTargetUs = 500;
+constexpr double kScreenTargetUs = 1000;
+constexpr int kScreenWidgets = 300;
+
+// The counters of a tween benchmark, read after its loop. The tweens are endless, so a
+// count other than `expected` means the time is for some other load: an error.
+void ReportTweens(benchmark::State& state, size_t expected) {
+    const size_t live = TweenManager::ActiveCount();
+    state.counters["tweens"] = static_cast<double>(live);
+    state.counters["target_us"] = kTweensTargetUs;
+    if (live != expected) {
+        const std::string message = std::to_string(live) + " live tweens, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// The counters of a screen benchmark, read after its loop. A screen of another size, or
+// one that batched to nothing, is an error: its time says nothing about the target.
+void ReportScreen(benchmark::State& state, int widgets, const UiDrawList& out) {
+    state.counters["widgets"] = widgets;
+    state.counters["draws"] = static_cast<double>(out.commands.size());
+    state.counters["quads"] = static_cast<double>(out.vertices.size() / 4);
+    state.counters["target_us"] = kScreenTargetUs;
+    if (widgets != kScreenWidgets) {
+        const std::string message = std::to_string(widgets) + " widgets, expected " + std::to_string(kScreenWidgets);
+        state.SkipWithError(message.c_str());
+    } else if (out.vertices.empty()) {
+        state.SkipWithError("the screen batched to no vertices");
+    }
+}
+
 // 2,000 float tweens on plain values, with a spread of eases and loop kinds.
 void BM_Tweens2000Values(benchmark::State& state) {
     Engine engine;
@@ -35,7 +68,7 @@
         TweenManager::Update(TweenUpdate::Scaled, 1.0f / 60.0f);
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["tweens"] = static_cast<double>(TweenManager::ActiveCount());
+    ReportTweens(state, values.size());
 }
 BENCHMARK(BM_Tweens2000Values)->Unit(benchmark::kMicrosecond);
 
@@ -53,7 +86,7 @@
         }
     }
     for (auto _ : state) TweenManager::Update(TweenUpdate::Scaled, 1.0f / 60.0f);
-    state.counters["tweens"] = static_cast<double>(TweenManager::ActiveCount());
+    ReportTweens(state, 2000);
 }
 BENCHMARK(BM_Tweens2000Transforms)->Unit(benchmark::kMicrosecond);
 
@@ -150,9 +183,7 @@
         batcher.Build(out);
         benchmark::DoNotOptimize(out.vertices.data());
     }
-    state.counters["widgets"] = widgets;
-    state.counters["draws"] = static_cast<double>(out.commands.size());
-    state.counters["quads"] = static_cast<double>(out.vertices.size() / 4);
+    ReportScreen(state, widgets, out);
     Canvas::SetScreenSizeOverride({0, 0});
 }
 BENCHMARK(BM_Screen300LayoutAndBatch)->Unit(benchmark::kMicrosecond);
@@ -171,8 +202,7 @@
         batcher.Build(out);
         benchmark::DoNotOptimize(out.vertices.data());
     }
-    state.counters["widgets"] = screen.widgets;
-    state.counters["quads"] = static_cast<double>(out.vertices.size() / 4);
+    ReportScreen(state, screen.widgets, out);
     Canvas::SetScreenSizeOverride({0, 0});
 }
 BENCHMARK(BM_Screen300Unchanged)->Unit(benchmark::kMicrosecond);
